The failover test is satisfied once one create has been served after the primary went. A service that recovers for one client and leaves the others hanging gets past that wait. The test should require that every client of its load has both a create and a read served after the crash, within a bounded time. When that does not happen, it should say which clients were served.

After the crash and the promotion, the test waits on `created_after`. That predicate looks for results that are creates, were sent after `crashed` and have status 200, and it returns true as soon as `first_after` has been set by one of them. The test then sleeps for one second, stops the load and checks that the process is alive. The wait therefore proves that one request of one thread reached a writable server. It does not ask which thread that was, and it does not look at reads.

This matters because of how the service holds its connections. Each worker owns its own slice of the PostgreSQL pool, and each HTTP connection lives on one worker. Recovery therefore happens slice by slice, and one slice can follow the promoted standby while another stays stuck. The load uses kept-alive connections, so its threads are probably spread over several workers, and a per-thread check is the closest a client can get to a per-slice check. A request that hangs has no answer yet, so it probably does not show up as a failed result either.

I collect the thread numbers of the served requests in two sets, one for creates and one for reads, and wait until each set holds as many threads as the load runs. Comparing sizes avoids assuming how the threads are numbered. The count is now needed in two places, so the literal 6 becomes a named constant beside the load. I considered tightening `created_after` itself, but it also records the earliest send time in `first_after` and has a clear failure message of its own. I keep it as the first wait and put the stricter one after it. Simply lengthening the one-second sleep would make the test slower without checking anything.

Suppose thread 0 has a create and a read served after the crash, while threads 1 to 5 get no answer. Under the present lines, `created_after` returns true on thread 0's create and the wait passes. Under the new lines, both sets are `{ 0 }`, their size is 1 instead of 6, and the expectation fails after 30 seconds with both sets in its message. If all six threads have creates served but only five have reads served, the wait fails as well, and the message shows which thread is absent from the reads.

The new check uses the same strict comparison with `crashed` and the same status 200 as the existing one, so an answer to a request sent before the primary had gone does not count. `Next` alternates reads and creates by sequence number, so a recovered thread should supply both kinds soon after its first answer. The 30-second limit matches the wait before it and only costs time when something is wrong. A served read shows that the client gets answers again, but it does not by itself prove which server the rows came from, so the failure message only speaks of requests served since the primary went.

@@ -39,6 +39,20 @@
     return q;
 }
 
+// The threads of the load that had a create, and those that had a read,
+// answered with 200 among the requests they sent after `since`.
+struct Served {
+    std::set<int> creates;
+    std::set<int> reads;
+};
+
+Served ServedSince(Load& load, Clock::time_point since) {
+    Served s;
+    for (const auto& r : load.Results())
+        if (r.sent > since && r.status == 200) (IsCreate(r) ? s.creates : s.reads).insert(r.thread);
+    return s;
+}
+
 }  // namespace
 
 TEST(Failover, ThePoolFollowsThePromotedStandbyLosingNoAcknowledgedCreate) {
@@ -54,7 +68,8 @@
     ASSERT_TRUE(srv.WaitServing()) << srv.Proc().Stderr();
     ASSERT_TRUE(WaitFor([&] { return HttpClient(srv.Port()).Get("/cities").status == 200; }, 15s));
 
-    Load load(srv.Port(), 6, Next);
+    constexpr size_t kThreads = 6;
+    Load load(srv.Port(), kThreads, Next);
     ASSERT_TRUE(WaitFor([&] { return load.Count() > 300; }, 30s));
     const auto going = Clock::now();
     ASSERT_TRUE(primary.Crash());  // returns once its processes are gone
@@ -67,6 +82,16 @@
         return first_after != Clock::time_point::max();
     };
     EXPECT_TRUE(WaitFor(created_after, 30s)) << "no create served by the new primary";
+    // Each worker of the service has connections of its own to replace: one
+    // client served again does not mean that the others are.
+    Served served;
+    const auto all_served = [&] {
+        served = ServedSince(load, crashed);
+        return served.creates.size() == kThreads && served.reads.size() == kThreads;
+    };
+    EXPECT_TRUE(WaitFor(all_served, 30s))
+        << "of " << kThreads << " threads, served since the primary went: creates of "
+        << ::testing::PrintToString(served.creates) << ", reads of " << ::testing::PrintToString(served.reads);
     std::this_thread::sleep_for(1s);
     load.Stop();
     EXPECT_TRUE(srv.Alive());
